`tenderdb create` handles several kinds of bad input poorly. `--inline-maps` accepts blanks and signs, and mishandles an empty value. An option given where another's value belongs is taken as that value. `--retype` accepts an empty column or type, and empty file names get through. With `--force`, naming the description as the output overwrites it. A directory as description, a JSON number too large to represent, or an output path that cannot be examined can escape as a foreign exception. A dangling symbolic link is not noticed as existing. Wrong usage should be a usage error and the rest a `jet::Error`, before anything is written.

The command has two documented ways to fail: `std::invalid_argument` for wrong usage, and `jet::Error` for a description or file that will not do. The checks in place cover the common mistakes, but several inputs slip past them. Some are accepted with an odd meaning, and others fail with an exception of a different type, which a caller prepared for the two documented ones probably does not report well. I want each of these inputs to end in one of the two documented errors, raised before the writer is called.

The number of map bytes is the clearest case. `std::stoul` skips leading blanks and accepts a sign, and the guard against a minus looks only at `text.front()`. With a 64-bit `unsigned long`, the text " -18446744073709551615" starts with a blank, so the guard passes. `stoul` negates the number and returns 1, `used` equals the full length, and the function returns 1 byte. An empty text is worse in principle: `stoul` throws, `used` becomes 0, which equals `text.size()`, and the condition goes on to call `front()` on an empty string, which is undefined behaviour.

I could trim the text and add more character tests around `stoul`, but `std::from_chars` already has the rule I want. For an unsigned type it reads only decimal digits, and it reports an error when there are none or when the value does not fit. Both examples above then give `std::errc::invalid_argument` and end in the existing usage message. "512" still gives 512, "12x" is refused because `stop` falls short of `end`, and the range from 1 to 3000 stays. The visible cost is that " 12" and "+12", accepted today, are refused too. I think that is right for an option that takes a plain number of bytes.

The check for a missing value only asks whether the argument list ends after the option. For `--drop --force desc.json out.mdb`, the present code stores "--force" as a column to leave out, and `force` stays false. The user may then be told to pass `--force`, which they did. If the next argument itself starts with "--", I treat the value as forgotten, so this command line gives "--drop needs a value". A column name, a type name, an order or a number of bytes has no reason to start with two dashes, so no sensible value is lost. The branch for unknown options asks the same question, so both use one small helper.

`--retype` only requires an equals sign. "=long" yields an empty column name and "T.C=" an empty type, and both are passed on to the schema code, which presumably rejects them later as unknown names. They are mistakes in the form of the option, so the message that already describes that form, `--retype takes TABLE.COLUMN=TYPE`, is the better answer. The split at the first equals sign does not change, so "T.C=a=b" still gives the type "a=b". I leave a column name without a dot alone, because deciding which columns exist belongs to the schema.

An empty file name typically comes from an unset shell variable in quotes. Today two arguments are enough, even if one is the empty string, and the failure comes later with a message that starts with a bare colon or from deeper in the writer. Counting an empty name as a missing one gives the existing message that `create` needs both files.

The costliest case is one file named twice. `create --force a.json a.json` passes the existence check, reads the description and then writes the database over it. Without `--force` the run is refused, but the message recommends `--force`, which is exactly the wrong advice here. So the comparison has to come before `refuseToReplace`. Comparing the strings would miss "./a.json", so I use `std::filesystem::equivalent`, which compares the files themselves. When the output does not exist yet, the overload with an error code returns false, and the normal case goes on. A link to the description is also refused, which is stricter than necessary but safe.

`refuseToReplace` promises to refuse anything at the path, yet `std::filesystem::exists` follows symbolic links, so a link whose target is missing counts as nothing there. The throwing overload also raises `std::filesystem::filesystem_error` when, for example, a directory on the way may not be searched. I use `symlink_status` with an error code, which looks at the link itself. The code is also set when there is simply nothing at the path, so I must decide on the file type: `not_found` returns, `none` means the path could not be examined, and any other type means something exists. The generate command calls this function too and gains the same behaviour; with `force` set, the function still lets everything pass.

Reading the description has two gaps. On some platforms an `std::ifstream` opens a directory without complaint and fails only at the first read, either as a stream exception or as a misleading JSON error, depending on the standard library. Testing for a directory next to `!in` gives the existing "cannot read the description" message. The other gap is a number such as 1e999: the JSON library reports it as `out_of_range`, which is not a `parse_error`, so the present handler does not catch it.

I give the number its own handler instead of catching the library's base exception under the current message. 1e999 is well-formed JSON, so "not valid JSON" would send the user looking for a syntax mistake. The new message says that a number is out of range and keeps the library's text after it. Messages for real syntax errors stay as they are.

Tests should check the exception type for each case, because that is the contract. For the bytes: the empty text, " 12", "+12", "-1" and the wrapped negative are refused, while 1 and 3000 are accepted. For the options: `--drop --force`, "=long" and "T.C=" give `std::invalid_argument`. For the files: an empty name is a usage error, and the same file named twice with `--force` is refused with the description's bytes unchanged. A dangling link without `--force`, a directory as description and 1e999 give `jet::Error`. A path that cannot be examined is harder to set up portably, since a test run with administrator rights may search any directory; an overlong file name is probably the simpler way.

@@ -4,10 +4,12 @@
 #include "jet/error.h"
 #include "tools/tender_description.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tenderdb {
 
@@ -29,42 +31,65 @@
 std::size_t parseMapBytes(const std::string& text) {
     // The upper bound for --inline-maps, in bytes.
     constexpr std::size_t kMost = 3000;
-    std::size_t used = 0;
-    unsigned long bytes = 0;
-    // stoul throws when there are no digits or the value is out of range. Setting used to 0 then
-    // turns that into the usage error below.
-    try {
-        bytes = std::stoul(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // used != size refuses trailing text such as "12x". The '-' test refuses a leading minus,
-    // which stoul accepts by negating. The range keeps 1 to 3000, so "512" gives 512 while "0" and
-    // "3001" are refused.
-    if (used != text.size() || text.front() == '-' || bytes < 1 || bytes > kMost)
+    std::size_t bytes = 0;
+    // For an unsigned type from_chars reads decimal digits alone, with no blank or sign before
+    // them. It reports an error when there are no digits, as in an empty text, or the value is
+    // out of range.
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    // stop != end refuses trailing text such as "12x". The range keeps 1 to 3000, so "512" gives
+    // 512 while "0" and "3001" are refused.
+    if (error != std::errc() || stop != end || bytes < 1 || bytes > kMost)
         throw std::invalid_argument("--inline-maps takes a number of bytes from 1 to " +
                                     std::to_string(kMost));
     return bytes;
 }
 
-// An unreadable file and invalid JSON both become jet::Error prefixed with the path.
+// An unreadable file, a directory, invalid JSON and a number too large to represent all become
+// jet::Error prefixed with the path.
 nlohmann::json readDescription(const std::string& path) {
     std::ifstream in(path);
-    if (!in)
+    // Some systems open a directory like a file and fail only at the first read.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored))
         throw jet::Error(path + ": cannot read the description");
     try {
         return nlohmann::json::parse(in);
     } catch (const nlohmann::json::parse_error& error) {
         throw jet::Error(path + ": not valid JSON: " + error.what());
+    } catch (const nlohmann::json::out_of_range& error) {
+        // Well-formed JSON with a number such as 1e999, which is no parse_error.
+        throw jet::Error(path + ": a number is out of range: " + error.what());
     }
+}
+
+// Whether an argument has the form of an option. No value of an option starts with "--".
+bool isOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Whether both paths lead to one existing file, however each is spelled. A path with nothing at
+// it yet is no error, just not the same file.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
 }
 
 } // namespace
 
-// Anything already at the path, of any kind, is refused unless force is set.
+// Anything already at the path, of any kind, is refused unless force is set; a symbolic link
+// counts even when it leads nowhere. So is a path that cannot be examined.
 void refuseToReplace(const std::string& path, bool force) {
-    if (!force && std::filesystem::exists(path))
-        throw jet::Error(path + ": the file exists; pass --force to replace it");
+    if (force)
+        return;
+    // The error code is set for a path with nothing at it too, so the type decides.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return;
+    if (type == std::filesystem::file_type::none)
+        throw jet::Error(path + ": cannot tell whether the file exists: " + error.message());
+    throw jet::Error(path + ": the file exists; pass --force to replace it");
 }
 
 // Options and files may come in any order. --drop and --retype accumulate over repeats, while a
@@ -78,8 +103,9 @@
         const std::string& arg = args[i];
         bool takesValue = arg == "--column-order" || arg == "--drop" || arg == "--retype" ||
                           arg == "--inline-maps";
-        // Checked before dispatch, so the args[++i] reads below never pass the end.
-        if (takesValue && i + 1 == args.size())
+        // Checked before dispatch, so the args[++i] reads below never pass the end. An option in
+        // the place of the value means that the value was forgotten.
+        if (takesValue && (i + 1 == args.size() || isOption(args[i + 1])))
             throw std::invalid_argument(arg + " needs a value");
         if (arg == "--force") {
             force = true;
@@ -91,20 +117,25 @@
             const std::string& value = args[++i];
             auto equals = value.find('=');
             // Splits at the first '='. "T.C=Text" gives column "T.C" and type "Text"; any later
-            // '=' stays in the type.
-            if (equals == std::string::npos)
+            // '=' stays in the type. Neither side may be empty.
+            if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
                 throw std::invalid_argument("--retype takes TABLE.COLUMN=TYPE");
             changes.retyped.push_back({value.substr(0, equals), value.substr(equals + 1)});
         } else if (arg == "--inline-maps") {
             options.inlineMapBytes = parseMapBytes(args[++i]);
-        } else if (arg.rfind("--", 0) == 0) {
+        } else if (isOption(arg)) {
             throw std::invalid_argument("unknown option " + arg);
         } else {
             files.push_back(arg);
         }
     }
-    if (files.size() != 2)
+    // An empty name, as an unset shell variable gives, counts as a missing one.
+    if (files.size() != 2 || files[0].empty() || files[1].empty())
         throw std::invalid_argument("create needs DESC.json and OUT.mdb");
+    // Comes before the existing-file check, whose advice to pass --force would cost the user the
+    // description.
+    if (sameFile(files[0], files[1]))
+        throw std::invalid_argument("DESC.json and OUT.mdb are the same file");
     // The existing-file check comes before the description is read, so a refused run parses
     // nothing.
     refuseToReplace(files[1], force);
